When a TikZ drawing covers only a region of the area, whatever crosses the region's border is still written at full length. The bounding box fixes the picture's size but hides nothing, so links run into the page margin, or over the text around an \input picture. On a small region of a large drawing, a far end can even exceed the lengths TeX accepts. A region's picture should stop at its border, with far-reaching links and straight-sided marks written only near it, and a link's dashes kept in place. Drawings of the whole area must come out unchanged.

The writer turns each primitive into one command with its own coordinates. In ligne, both ends of the QLine go straight through point, whatever the zone is. In marque, the whole box goes through chemin in the same way. In the preamble, the zone gives the standalone page its size and sets the \useasboundingbox line, and that line sets the size of the picture without hiding anything drawn past it.

This does no harm when the zone is the whole area, because almost everything lies inside it. It matters when a region is chosen. parcourir sends every entry that may paint in the zone, so a link with one end inside arrives with its other end wherever it happens to be. TikZ then draws the link past the bounding box, across the margin of the standalone page. With corps_seul it is drawn over whatever surrounds the picture in the user's document.

There is a harder failure behind the visual one. The scale is the width in centimetres divided by the zone's width, so a small region magnifies everything, including the distance to ends far outside it. TeX cannot hold a length of 16384 pt, which is just under 576 cm, and it stops with an error beyond that. A clip path would hide the overflow, but it would not help here, because the coordinates must be read before anything is clipped.

A concrete case shows this. Take a zone at (1000,1000), 200 wide and 100 high, written 8 cm wide, so one unit is 0.04 cm. A solid link of width 1 from (1100,1050) to (21100,1050) is written today as (4.0000,2.0000) -- (804.0000,2.0000), which TeX refuses. Once the link is cut, it becomes (4.0000,2.0000) -- (8.1200,2.0000), and it still leaves the picture on the right exactly as before.

So I need two things together. A \clip over the zone, right after the bounding box, gives the exact border for everything: links, marks, vertices and texts. Cutting the geometry beforehand keeps the numbers small. Cutting alone would not be enough, since a wide stroke, a node or a text straddling the border cannot be trimmed precisely by moving its coordinates.

The geometric cut does not aim at the zone itself but at the zone enlarged by the pen's width plus 2 units, which portee returns. If a link ended exactly on the border, an oblique stroke would show a slanted end inside the picture. With the extra room, each cut end falls where the clip already hides it. In the example, the width of 1 and the margin of 2 put the cut at x = 1203, hence 8.1200 in a picture 8 cm wide.

For a segment, I narrow the interval of fractions along it, once for x and once for y. An interval that becomes empty means the link does not come near the zone, and ligne then writes no command and records no colour. This can happen because a long diagonal may have bounds that meet the zone while the line itself passes beside it. A horizontal or vertical link has a zero step on one axis, so that axis is a plain comparison and not a division.

Dashes need some care. TikZ starts its pattern at the first point of the path, so moving that point would shift every dash, and two adjacent regions would no longer agree along a link that crosses both. I move the entry point back to the last whole pattern before it. trait uses only dashed, which is 3 pt on and 3 pt off, and dotted, which is one line width on and 2 pt off, so the pattern's length is known for both.

With the same zone and a dashed link of width 1 from (0,1050) to (1100,1050), the present start is x = -40.0000. The plain cut would fall at 997, that is -0.1200. The pattern measures about 5.272 units at this scale, and 189 of them fit before the cut, so the start goes to about 996.389 and is written as -0.1444. The end stays at 4.0000, and the visible dashes keep their places to within the rounding to four decimals.

I could have kept the plain cut and added a dash phase option instead. That needs the same pattern length and puts one more option on the command, so moving the start is simpler and leaves trait's output as it is. The only new piece there is epaisseur, which takes over the minimum width of one unit. The line width, the dotted pattern and the cutting margin then all rest on the same value.

Marks go through chemin, which receives the pen so that it can compute the same surroundings. A rectangle has its sides brought back to them, and a diamond or triangle is cut against the four sides one after the other, which works because both shapes are convex. The sides that the cut creates lie outside the zone, so their outline is clipped. When nothing is left, chemin returns an empty path and marque stops before recording any colour, since a path made only of "cycle" would be invalid TikZ. A dashed outline that is really cut may restart its pattern at another corner, which I accept for marks.

An ellipse is given by a centre and two radii, so there is no corner to move. I write it whole when its box comes near the zone and let the clip trim it, because approximating it by a polygon would spoil ordinary rings at the border. Vertices and texts also keep their commands as they are: their anchor is probably never farther from the zone than their own size, and their numbers or glyphs may reach further than a simple box tells.

Whole drawings must not change. Today a mark or a number slightly over the area's edge still shows in the margin, and people may count on that output. The constructor therefore sets _coupe only when the zone does not contain the whole area. With _coupe false, ligne passes the original ends, chemin takes the original box or polygon, and no \clip is written. A caller that passes the full area explicitly as its zone gets the same result as one that leaves the zone empty.

Tests should pin down that a drawing of the whole area contains no \clip and keeps its coordinates, and that a region has the \clip with the same corners as the bounding box. They should also use the two links above, with their values, and a diagonal link that passes beside the region and must produce no \draw. For marks, a rectangle much larger than the region should come out with sides just past the border, a diamond inside the region should keep its four points in order, and a triangle whose box meets the surroundings but whose shape does not should leave no \path.

@@ -5,7 +5,9 @@
  * vertices also record one named style per role and shape. Colours and styles are known only after
  * the whole walk, so ecrire writes the preamble, colour definitions and styles first and the body
  * after them. Coordinates are scaled so the zone's width becomes largeur_cm, and y is flipped
- * because TikZ's y grows upward.
+ * because TikZ's y grows upward. A zone that leaves out part of the area cuts the picture: a clip
+ * path hides what reaches past the zone, and links and straight-sided marks are first shortened to
+ * its surroundings, because TeX refuses lengths of 16384 pt (about 576 cm) and more.
  */
 #include "ecriture_tikz.h"
 
@@ -18,6 +20,11 @@
 #include <QHash>
 #include <QIODevice>
 #include <QMap>
+#include <QPolygonF>
+
+#include <algorithm>
+#include <cmath>
+#include <optional>
 
 namespace {
 
@@ -25,6 +32,14 @@
 constexpr double marge_page_cm = 0.5;
 // The em of LaTeX's 10 pt font, which texts are scaled from.
 constexpr double cm_par_em = 0.3515;
+// TeX's points in a centimetre.
+constexpr double pt_par_cm = 28.45274;
+// TikZ's patterns, in points: "dashed" is 3 on and 3 off, "dotted" one line width on and 2 off.
+constexpr double motif_tirets_pt = 6;
+constexpr double vide_points_pt = 2;
+// Kept round the zone besides the pen's width when something is cut, in drawing units: the cut
+// ends stay where the clip path hides them.
+constexpr double marge_coupe = 2;
 
 // Fixed point with four decimals and never exponent form, so 0.5 gives "0.5000" and 1e-5 gives
 // "0.0000".
@@ -89,6 +104,60 @@
     return sortie;
 }
 
+// A part of a segment, as fractions of the way from its first end to its second.
+struct portion
+{
+    double debut = 0;
+    double fin = 1;
+};
+
+// The part of a segment inside a box, nothing when it passes beside it. Each axis narrows the
+// fractions to those where the segment is between the box's two sides.
+std::optional<portion> portion_dans(const QLineF &l, const QRectF &boite)
+{
+    portion p;
+    const auto borner = [&p](double depart, double pas, double bas, double haut) {
+        // Parallel to the sides: inside all along, or nowhere.
+        if (pas == 0)
+            return depart >= bas && depart <= haut;
+        const double t1 = (bas - depart) / pas;
+        const double t2 = (haut - depart) / pas;
+        p.debut = std::max(p.debut, std::min(t1, t2));
+        p.fin = std::min(p.fin, std::max(t1, t2));
+        return p.debut <= p.fin;
+    };
+    if (!borner(l.x1(), l.dx(), boite.left(), boite.right()) || !borner(l.y1(), l.dy(), boite.top(), boite.bottom()))
+        return std::nullopt;
+    return p;
+}
+
+// The part of a convex polygon inside a box, empty when there is none. Each side of the box takes
+// off what lies beyond it; a polygon wholly inside keeps its points and their order.
+QPolygonF polygone_dans(const QPolygonF &polygone, const QRectF &boite)
+{
+    QPolygonF reste = polygone;
+    // `distance` is how far inside the side a point is, negative beyond it.
+    const auto retrancher = [&reste](auto &&distance) {
+        QPolygonF garde;
+        for (int i = 0; i < reste.size(); ++i) {
+            const QPointF a = reste.at(i);
+            const QPointF b = reste.at((i + 1) % reste.size());
+            const double da = distance(a);
+            const double db = distance(b);
+            if (da >= 0)
+                garde << a;
+            if ((da < 0) != (db < 0))
+                garde << a + (b - a) * (da / (da - db));
+        }
+        reste = garde;
+    };
+    retrancher([&boite](const QPointF &p) { return p.x() - boite.left(); });
+    retrancher([&boite](const QPointF &p) { return boite.right() - p.x(); });
+    retrancher([&boite](const QPointF &p) { return p.y() - boite.top(); });
+    retrancher([&boite](const QPointF &p) { return boite.bottom() - p.y(); });
+    return reste;
+}
+
 // Collects the picture's commands, the colours and the styles they use,
 // then writes the styles first.
 class ecrivain_tikz : public primitives_dessin
@@ -97,14 +166,22 @@
     // _echelle is centimetres per drawing unit: a zone 800 wide at 8 cm gives 0.01. _facteur_texte
     // scales the 10 pt text to the font's pixel size: 13 px × 0.01 / 0.3515 ≈ 0.37.
     ecrivain_tikz(const liste_dessin &liste, double largeur_cm, const QRect &zone)
-        : _echelle(largeur_cm / zone.width()), _zone(zone)
+        : _echelle(largeur_cm / zone.width()), _zone(zone),
+          _coupe(!zone.contains(QRect(QPoint(0, 0), liste.aire())))
     {
         _facteur_texte = QFontInfo(liste.police()).pixelSize() * _echelle / cm_par_em;
     }
 
     void ligne(const QLine &l, const stylo &s) override
     {
-        _corps += "\\draw[" + trait(s.qt) + "] " + point(l.p1()) + " -- " + point(l.p2()) + ";\n";
+        QLineF vue(l);
+        if (_coupe) {
+            const std::optional<QLineF> reste = couper(vue, s.qt);
+            if (!reste)
+                return;
+            vue = *reste;
+        }
+        _corps += "\\draw[" + trait(s.qt) + "] " + point(vue.p1()) + " -- " + point(vue.p2()) + ";\n";
     }
 
     void texte(const texte_place &t) override
@@ -132,11 +209,15 @@
 
     void marque(const QRect &boite, forme_sommet::forme forme, const QPen &contour, const QBrush &fond) override
     {
+        // Nothing of the mark comes near a cut zone: no command, and no colour to define.
+        const QByteArray trace = chemin(QRectF(boite), forme, contour);
+        if (trace.isEmpty())
+            return;
         // Without a pen the path is not outlined, and without a brush it is not filled.
         QByteArray options = contour.style() == Qt::NoPen ? QByteArray("draw=none") : trait(contour);
         if (fond.style() != Qt::NoBrush)
             options += ", fill=" + couleur(fond.color());
-        _corps += "\\path[" + options + "] " + chemin(QRectF(boite), forme) + ";\n";
+        _corps += "\\path[" + options + "] " + trace + ";\n";
     }
 
     bool ecrire(QIODevice &sortie, bool corps_seul) const;
@@ -159,11 +240,49 @@
         return nom;
     }
 
+    // A width under one unit, such as a cosmetic 0, is drawn one unit wide.
+    static double epaisseur(const QPen &stylo)
+    {
+        return std::max(1.0, stylo.widthF());
+    }
+
+    // The length of the pattern that trait gives a pen, in drawing units; 0 for a solid line.
+    double motif(const QPen &stylo) const
+    {
+        const double unites_par_pt = 1 / (pt_par_cm * _echelle);
+        if (stylo.style() == Qt::DashLine)
+            return motif_tirets_pt * unites_par_pt;
+        if (stylo.style() == Qt::DotLine)
+            return epaisseur(stylo) + vide_points_pt * unites_par_pt;
+        return 0;
+    }
+
+    // The zone and its surroundings, past which nothing drawn with this pen shows in the zone.
+    QRectF portee(const QPen &stylo) const
+    {
+        const double d = epaisseur(stylo) + marge_coupe;
+        return QRectF(_zone).adjusted(-d, -d, d, d);
+    }
+
+    // The part of a line near the zone, nothing when it passes beside it. TikZ starts its pattern
+    // at the first point, so a cut start goes back to the last whole pattern before it: the dashes
+    // stay where the whole line has them.
+    std::optional<QLineF> couper(const QLineF &l, const QPen &stylo) const
+    {
+        const std::optional<portion> p = portion_dans(l, portee(stylo));
+        if (!p)
+            return std::nullopt;
+        double debut = p->debut;
+        const double pas = motif(stylo);
+        if (debut > 0 && pas > 0)
+            debut = std::floor(debut * l.length() / pas) * pas / l.length();
+        return QLineF(l.pointAt(debut), l.pointAt(p->fin));
+    }
+
     QByteArray trait(const QPen &stylo)
     {
-        // A width under one unit, such as a cosmetic 0, is drawn one unit wide. Pen styles other
-        // than dash and dot come out solid.
-        QByteArray t = "draw=" + couleur(stylo.color()) + ", line width=" + nombre(std::max(1.0, stylo.widthF()) * _echelle) + "cm";
+        // Pen styles other than dash and dot come out solid.
+        QByteArray t = "draw=" + couleur(stylo.color()) + ", line width=" + nombre(epaisseur(stylo) * _echelle) + "cm";
         if (stylo.color().alpha() != 255)
             t += ", draw opacity=" + nombre(stylo.color().alphaF());
         if (stylo.style() == Qt::DashLine)
@@ -173,11 +292,14 @@
         return t;
     }
 
-    QByteArray chemin(const QRectF &b, forme_sommet::forme f) const;
+    // Empty when the zone is cut and nothing of the mark comes near it.
+    QByteArray chemin(const QRectF &b, forme_sommet::forme f, const QPen &contour) const;
     QByteArray style_sommet(const QPen &contour, const QColor &fond, const QColor &numero, forme_sommet::forme f);
 
     double _echelle;
     QRect _zone;
+    // The zone leaves out part of the area; a drawing of the whole area is written uncut.
+    bool _coupe;
     double _facteur_texte = 1;
     QByteArray _corps;
     QMap<QByteArray, QColor> _couleurs;
@@ -185,8 +307,13 @@
     QHash<QByteArray, QColor> _numero_de_style;
 };
 
-QByteArray ecrivain_tikz::chemin(const QRectF &b, forme_sommet::forme f) const
-{
+QByteArray ecrivain_tikz::chemin(const QRectF &b, forme_sommet::forme f, const QPen &contour) const
+{
+    const QRectF proche = portee(contour);
+    if (_coupe
+        && (b.left() > proche.right() || b.right() < proche.left() || b.top() > proche.bottom()
+            || b.bottom() < proche.top()))
+        return QByteArray();
     // A circle is an ellipse with half the box's sides as radii; a small circle's box first loses
     // retrait_petit_cercle on each side, as peindre_forme draws it.
     if (f == forme_sommet::forme::cercle || f == forme_sommet::forme::petit_cercle) {
@@ -195,11 +322,21 @@
         return point(c.center()) + " ellipse (" + nombre(c.width() / 2 * _echelle) + "cm and "
                + nombre(c.height() / 2 * _echelle) + "cm)";
     }
-    if (f == forme_sommet::forme::carre)
-        return point(b.bottomLeft()) + " rectangle " + point(b.topRight());
+    if (f == forme_sommet::forme::carre) {
+        // Sides far outside a cut zone come back to its surroundings, still out of sight.
+        const QRectF c = _coupe ? QRectF(QPointF(std::max(b.left(), proche.left()), std::max(b.top(), proche.top())),
+                                         QPointF(std::min(b.right(), proche.right()), std::min(b.bottom(), proche.bottom())))
+                                : b;
+        return point(c.bottomLeft()) + " rectangle " + point(c.topRight());
+    }
     // Diamonds and triangles follow forme_sommet's polygon, closed by "cycle".
+    QPolygonF coins = forme_sommet::polygone(f, b);
+    if (_coupe)
+        coins = polygone_dans(coins, proche);
+    if (coins.isEmpty())
+        return QByteArray();
     QByteArray c;
-    for (const QPointF &p : forme_sommet::polygone(f, b))
+    for (const QPointF &p : coins)
         c += point(p) + " -- ";
     return c + "cycle";
 }
@@ -250,6 +387,9 @@
     else
         tete += "% Needs \\usepackage{graphicx}, \\usepackage{tikz} and \\usetikzlibrary{shapes.geometric}.\n";
     tete += "\\begin{tikzpicture}\n\\useasboundingbox (0,0) rectangle (" + largeur + ',' + hauteur + ");\n";
+    // The bounding box hides nothing by itself: a region also clips what crosses its border.
+    if (_coupe)
+        tete += "\\clip (0,0) rectangle (" + largeur + ',' + hauteur + ");\n";
     for (auto c = _couleurs.constBegin(); c != _couleurs.constEnd(); ++c)
         tete += "\\definecolor{" + c.key() + "}{RGB}{" + QByteArray::number(c.value().red()) + ','
                 + QByteArray::number(c.value().green()) + ',' + QByteArray::number(c.value().blue()) + "}\n";
